When fractions are refused, by Normalise or by a check that points at the fractions, the name filter can still hide the species that is at fault. After a Normalise refusal the focus also never goes to the grid. A refusal should clear the filter, focus the grid and make the first negative or non-numeric fraction shown the current cell, so that the user can correct it.

The fractions are judged over the whole species list, while the grid shows only the rows that the name filter lets through. FractionList documents its sum as covering all species whatever the filter shows, and its normalise refuses when any fraction is negative or not a number. The window ignores this difference. For RunField::Fractions, focusField switches to kFractionsPage and focuses grid_, but it leaves the filter alone. RunSettingsWindow::normalise does less: it switches the page, shows the message and returns, without moving the focus to the grid.

Take two species in file order, O2 with "0.21" and N2 with "abc", and the filter "O2". With the present code, Normalise reports a problem while the grid shows only the valid O2 row, so the message seems to contradict the screen. With the new code the filter is emptied, both rows appear, and row 1 becomes current in the Fraction column, because "abc" is not a number. If N2 holds "-0.1" instead, the same cell is chosen because the value is below zero.

I put the behaviour in focusField and let normalise call it, so both kinds of fraction refusal end in the same state. Clearing filter_ itself is better than calling fractions_->setFilter with an empty string, because the latter would leave the old text in the box above an unfiltered grid. The box's textChanged signal is probably what drives setFilter and the reload, so the rows should be up to date before I look through them. To decide whether a fraction is wrong, I do not want a second number parser here, since it could disagree with the core about what counts as a number. A temporary RunSettings with one species, summed by a FractionList, answers with the core's own rule through allNumeric and value.

Some refusals have no single culprit, for example when every fraction is empty and the sum is not positive. The loop then selects nothing, and the user gets the full list with the focus on the grid. If several fractions are wrong, the first one in the displayed order is chosen, which under a sort may not be the first in the file. Setting the current cell may open an editor, so grid_->setFocus() has to come after it. In normalise I call focusField before the message, so the user sees the row while reading, and again afterwards, because the message box takes the focus. The second call finds the filter already empty and selects the same cell.

A test should set a filter that hides a species with "abc", call normalise, and check that the message appears once, the filter box is empty, the grid's current index is that species' Fraction cell and the typed text is unchanged. The same check with "-0.1" covers the negative case. A third case with only empty fractions should expect the full list and no selected culprit. A successful Normalise should leave the filter as it is, since the new calls are made only on refusal.

@@ -383,9 +383,25 @@
 }
 
 void RunSettingsWindow::focusField(RunField field) {
-    // A refusal about the fractions has no box of its own, so the grid takes the focus.
+    // A refusal about the fractions has no box of its own, so the grid takes the focus. The
+    // checks cover every species, so the filter is cleared: it could hide the one at fault.
     if (field == RunField::Fractions) {
         pages_->setCurrentIndex(kFractionsPage);
+        filter_->clear();
+        // The first fraction shown that is negative or no number becomes the current cell. Each
+        // is summed in a list of its own, so that the core decides what counts as a number.
+        const std::vector<std::size_t>& rows = fractions_->rows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            RunSettings alone;
+            alone.species.push_back(settings_.species[rows[r]]);
+            const FractionList::Sum sum = FractionList(alone).sum();
+            if (sum.allNumeric && sum.value >= 0)
+                continue;
+            grid_->setCurrentIndex(model_->index(static_cast<int>(r),
+                                                 static_cast<int>(FractionColumn::Fraction)));
+            break;
+        }
+        // Last, so that the grid has the focus and typing replaces the wrong fraction.
         grid_->setFocus();
         return;
     }
@@ -459,10 +475,13 @@
 }
 
 void RunSettingsWindow::normalise() {
-    // A refusal shows the fractions page and the message, and the grid is not reloaded.
+    // A refusal shows the whole list at the wrong fraction, then the message; the fractions stay
+    // as typed.
     if (const auto refusal = fractions_->normalise()) {
-        pages_->setCurrentIndex(kFractionsPage);
+        focusField(RunField::Fractions);
         context_.dialogs.message(*refusal, kTitle, Icon::Exclamation);
+        // The grid gets back the focus the message box took.
+        focusField(RunField::Fractions);
         return;
     }
     model_->reload();
